The checks on list texts fail unreadably. When the megabyte header name or cell is not kept whole, both strings are printed at full length and bury the failure. When a shown header, menu line, drawn cell or the child's report is wrong, the QString values are hard to read. A refused role is only a number, and a child's non-zero exit code comes without its standard error. Failure output should say briefly where the texts differ, name the role and include what the child reported. What passes today must still pass, and no check may get weaker.

These tests are about texts of a million characters, and their own failure output handles such texts badly. The checks on model.Header().columns[3].name and on model.CellText(0, 3) are EXPECT_EQ on std::string values built from 1000000 letters. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. One lost byte would therefore put about two megabytes of the letter x into the log, and the reader still would not know where the texts differ.

The QString comparisons have the opposite problem. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints raw code units for the first few elements. For «Участок» or the out-of-memory message that is close to useless. This affects the excerpt, the header's display text, the menu line, the drawn cell and the child's report.

The remaining gaps are smaller. SCOPED_TRACE(role) prints an integer that has to be looked up in the Qt headers. The child's standard error accompanies only the exit status check, so a child that ends normally with code 1 fails without any explanation. A child that fails to start, or runs past two minutes, also leaves no hint of the system's reason or of how far it got.

I want one comparison for all of these texts, SameText, that returns a testing::AssertionResult. It succeeds on exact equality. Otherwise it reports how many bytes are common to both texts, the full length of each, and an excerpt of each from that point on. QuotedExcerpt is already included here and suits the purpose: it produces valid UTF-8, cuts after 60 characters and adds the length in bytes of what it was given.

The simpler alternative is to keep EXPECT_EQ and stream an excerpt after it. That does not help with the std::string checks, because GoogleTest still prints both operands before the streamed message. Excerpting each text from its beginning is not enough either: two cells that differ only in the last byte would give identical openings. Starting at the point of difference shows the part that matters in both cases.

Equality has to stay as strict as it is now. Converting both QStrings to UTF-8 and comparing the results would be slightly weaker, since unpaired surrogates are replaced during conversion and two different QStrings could come out alike. So the QString overload compares the QStrings themselves and converts them only to describe a failure, while the std::string_view overload compares bytes. The function that writes the description always returns a failure, so even texts that look alike after conversion are still reported as different.

The position is counted in bytes, and a Cyrillic letter takes two bytes in UTF-8, with neighbouring letters often sharing the first one. A plain std::mismatch can therefore stop in the middle of a letter, and the excerpt would begin with a stray byte. I step back while either text has a continuation byte at that position, so the differing letter is quoted whole. If one text is a prefix of the other, the position equals the shorter length, and the bounds check in the lambda keeps it from reading past the end.

Take the drawn cell, expected to be 1000 letters x and an ellipsis. If the model returned the whole cell instead, the present check would fail with two lists of code units that begin alike. The new one says that the texts part after 1000 B, that it got 1000000 B continuing with 60 letters x, an ellipsis and (999000 B), and that it expected 1003 B continuing with the ellipsis alone. If CellText lost its last letter, the present check would print both strings, whereas the new one says they part after 999999 B and that the expected text goes on with a single x.

For the child, I read standard error once into a string and attach it to both the exit status and the exit code checks. Its report is three short lines, so besides the point of difference I print the whole of it as UTF-8, which keeps the opened, kept and told keys in view. The start check gets errorString(), and the timeout message gets whatever the child had written by then. In the loop over roles, each role is paired with its Qt name for the trace, and the size check quotes an excerpt of the text that was too long.

The expected values, the three roles, the size bound and the timeouts all stay as they are, so a program that passes now passes afterwards. The check on the edit text's size compares two numbers and already reads well, so I leave it alone. I see no need for a separate test of the helper: it is confined to this file, and its success path is plain equality. The failure wording is worth checking once by hand, by temporarily altering an expected text that contains Cyrillic letters.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -20,6 +24,31 @@
 #include "pipelist/pipe_list_window.h"
 
 namespace {
+
+// The failure for two unequal texts: where they part and an excerpt of each from there on. A cell
+// of a mebibyte printed whole would bury it.
+testing::AssertionResult TextsPart(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto same = static_cast<std::size_t>(parted.first - actual.begin());
+  // Back to the first byte of the letter, so that it is quoted whole.
+  const auto insideLetter = [&same](std::string_view text) {
+    return same < text.size() && (static_cast<unsigned char>(text[same]) & 0xC0) == 0x80;
+  };
+  while (same > 0 && (insideLetter(actual) || insideLetter(expected))) --same;
+  return testing::AssertionFailure()
+         << "the texts part after " << same << " B\n  got " << actual.size()
+         << " B, going on: " << QuotedExcerpt(actual.substr(same)) << "\n  expected " << expected.size()
+         << " B, going on: " << QuotedExcerpt(expected.substr(same));
+}
+
+// Whether the texts are equal to the last character.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  return actual == expected ? testing::AssertionSuccess() : TextsPart(actual, expected);
+}
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  return actual == expected ? testing::AssertionSuccess()
+                            : TextsPart(actual.toStdString(), expected.toStdString());
+}
 
 // A child with a list window and unsaved changes opens a list of a million rows (25 MB, some
 // 450 MB once read) with 128 MB to spare: it is told, and its first window keeps its change.
@@ -38,13 +67,16 @@
   }
   QProcess child;
   child.start(QStringLiteral(MEMORY_CHILD), {small, large});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end in two minutes";
+  ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+  ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end in two minutes; it said:\n"
+                                             << child.readAllStandardOutput().toStdString();
   const QString said = QString::fromUtf8(child.readAllStandardOutput());
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_EQ(said, QStringLiteral("opened=0\nkept=1\ntold=%1\n")
-                      .arg(OutOfMemoryText(QStringLiteral("большая.csv"), QFileInfo(large).size())));
+  const std::string complaint = child.readAllStandardError().toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << complaint;
+  EXPECT_EQ(child.exitCode(), 0) << complaint;
+  EXPECT_TRUE(SameText(said, QStringLiteral("opened=0\nkept=1\ntold=%1\n")
+                                 .arg(OutOfMemoryText(QStringLiteral("большая.csv"), QFileInfo(large).size()))))
+      << "the child said:\n" << said.toStdString();
 }
 
 // The most a CSV line may hold is a mebibyte; a header cell just under it. Shown whole, its
@@ -61,21 +93,23 @@
   ASSERT_NE(window, nullptr);
   const PipeListModel& model = window->Model();
   const QString excerpt = QString::fromStdString(QuotedExcerpt(huge));
-  EXPECT_EQ(excerpt,
-            QStringLiteral("Участок ") + QString(52, QLatin1Char('x')) + QStringLiteral("… (1000015 B)"));
-  for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::ToolTipRole)}) {
-    SCOPED_TRACE(role);
+  EXPECT_TRUE(SameText(excerpt, QStringLiteral("Участок ") + QString(52, QLatin1Char('x')) +
+                                    QStringLiteral("… (1000015 B)")));
+  for (const auto& [role, name] : {std::pair{int(Qt::DisplayRole), "DisplayRole"},
+                                   std::pair{int(Qt::AccessibleTextRole), "AccessibleTextRole"},
+                                   std::pair{int(Qt::ToolTipRole), "ToolTipRole"}}) {
+    SCOPED_TRACE(name);
     const QString shown = model.headerData(3, Qt::Horizontal, role).toString();
-    EXPECT_LE(shown.size(), excerpt.size());
+    EXPECT_LE(shown.size(), excerpt.size()) << QuotedExcerpt(shown.toStdString());
   }
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), excerpt);
+  EXPECT_TRUE(SameText(model.headerData(3, Qt::Horizontal).toString(), excerpt));
   auto* columns = window->findChild<QMenu*>(QStringLiteral("ListColumns"));
   ASSERT_NE(columns, nullptr);
   // The menu opens with «Все столбцы» and a separator, then a line for each column.
   ASSERT_GT(columns->actions().size(), 5);
-  EXPECT_EQ(columns->actions()[5]->text(), excerpt);
+  EXPECT_TRUE(SameText(columns->actions()[5]->text(), excerpt));
   // The cell itself is kept whole for the file.
-  EXPECT_EQ(model.Header().columns[3].name, huge);
+  EXPECT_TRUE(SameText(model.Header().columns[3].name, huge));
   window->close();
   QApplication::processEvents();
 }
@@ -95,9 +129,10 @@
   ASSERT_NE(window, nullptr);
   const PipeListModel& model = window->Model();
   const QModelIndex cell = model.index(0, 3);
-  EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), QString(1000, QLatin1Char('x')) + QChar(0x2026));
+  EXPECT_TRUE(SameText(model.data(cell, Qt::DisplayRole).toString(),
+                       QString(1000, QLatin1Char('x')) + QChar(0x2026)));
   EXPECT_EQ(model.data(cell, Qt::EditRole).toString().size(), 1000000);
-  EXPECT_EQ(model.CellText(0, 3), huge);
+  EXPECT_TRUE(SameText(model.CellText(0, 3), huge));
   window->close();
   QApplication::processEvents();
 }
